When the language model answers an insight question badly, the page suffers. If a streamed answer breaks off halfway, the template text is glued onto the unfinished sentence. If the model succeeds but writes nothing or only blanks, the page gets no readable text, although a template answer is at hand. A question cancelled before its template answer goes out is still sent that text and a second closing event. Readers should get the template text when the model writes nothing, see plainly where a broken answer stops, and receive no template answer after a cancel.

The promise at the top of this code is that every failure of the model ends in the template text and that the page gets exactly one "rag-stream-done". Three situations break that promise or keep it badly, and all three concern how the answer is delivered, not how it is computed. I want to settle them together, because they depend on the same two facts: what the page has already received, and whether the question is still wanted.

The first situation is a stream that fails after some text has gone out. The on_piece lambda in model_route sends each non-empty piece at once and remembers nothing about it. When reply holds an error, the fallback sends the response's "content" directly as the next chunk. Nothing separates the two, because the failure branch has no record of whether any piece was sent.

Take a model that streams "上周共出差" and then loses the connection, with a template text of "上周出差 3 次". Today the page receives those two chunks in a row and shows "上周共出差上周出差 3 次", which looks like one garbled sentence. With the change it receives "上周共出差", then a short line in parentheses saying that the answer above is unfinished and a query summary follows, then the template text as its own chunk. The reader can tell which part to trust.

The second situation is a reply that counts as a success but carries no text. The branch on reply only asks whether the call failed, so an empty success logs "LLM 调用成功", sends the done event and leaves the page blank. The template text is still in r.response at that point, but then "content" is set to an empty string and the text is lost to the caller as well. For a reader this is worse than an error, because an error at least produces the template.

A stream of blanks is the same case in disguise. If the model sends a single "\n" and finishes, the present lines pass that line break on as a chunk, followed by the done event. Under the new lines the line break is held back, no visible text ever arrives, and the page gets the template text alone and then the done event. So the test has to be whether anything visible was written, not whether any piece arrived.

I could decide this from the reply's content after the call, since ChatReply carries the whole text. That covers the empty success but not the failure, where expected holds only the error string and the text sent so far is gone. Tracking the pieces as they go out answers both questions from one place. That is why I put the state into a small class, ModelAnswerPieces, and do not add two separate checks around the call.

Holding back leading blanks needs some care, because it must not change an ordinary answer. The blanks are collected in lead_ and sent right before the first visible piece, so the joined text is the same as before. What can differ is the chunk boundaries: "\n", "\n", "A" becomes "\n\n", "A". A useful side effect is that the first-chunk timing now marks the first moment at which the model's text is really on its way, not a stray line break.

The third situation is a cancel on the template path. The comment in model_route says that a cancelled question sends nothing more, because its done event went out with the cancel, and the description of the request's cancelled member says the same. Yet non_model_end and the "template_only" branch never ask r.cancelled. If the cancel arrives while the plan is still executing, both of them send the template text and a second "rag-stream-done", probably into a page that has already closed the question.

Both places run the same three steps: a timing phase, emit_non_llm_answer_once and a finish with the same label. I move these steps into send_template_answer, which checks for the cancel first and takes the label as a parameter, so the two routes keep their own names in the timing lines. A cancelled question gets the outcome "present_template_cancelled" instead. The response is still returned with its content untouched, since the caller owns it and only the sending is unwanted.

A single check at the top of insight_present would be shorter, but I decide against it. It would also catch the model route, which today returns an empty "content" after a cancel, and an early return would hand back the full template text there. The ticket and trip narratives have their own presentation function, which receives the cancel check with the request. Whether it asks early enough still has to be checked separately, and this change leaves that route alone.

The order of the branches after the call matters. The cancel has to win first, because according to the client's description an aborted stream comes back as a reply holding the text handed on before, which may well be empty. If the new blank-answer branch came before the cancel check, a quick cancel would look like a silent model and trigger the template. So the branch sits behind the cancelled case and ahead of the plain success case.

I keep the break notice as a separate chunk and leave the template text unaltered, so anything that compares the last text chunk with the template still matches. The notice appears only if visible text went out before. A connection refused at once, or an error after nothing but blanks, produces the plain template without a remark about an answer that nobody saw. The notice starts and ends with an empty line, so it stands as its own paragraph whatever the unfinished text looked like.

Some behaviour stays deliberately as it is. If the response has no string "content", the fallback has nothing to send, and the done event alone closes the answer, exactly as it does for a model error now. The returned object still has an empty "content" after the model route, also when the template was the text that went out, because the page already has it. I only reword the comment there, since the pieces can now be the template's in two cases.

Tests should pin the chunk sequence for each case: a failure after visible pieces gives pieces, notice, template and one done event; a failure before any piece gives template and done; an empty success and a blank-only success both give template and done. An answer starting with line breaks should join to the same text as the model wrote. For cancels, a clarification answer and a hotel compliance answer with a cancel check that answers true should emit no event at all and still return their content.

@@ -1,8 +1,9 @@
 // The generating stage of an insight question: the executed plan's answer
 // reaches the page as the template text in one piece, as a hybrid narrative
-// with template tables, or as a model answer streamed piece by piece. Every
-// failure of the model ends in the template text, so the page always gets an
-// answer and exactly one "rag-stream-done".
+// with template tables, or as a model answer streamed piece by piece. When the
+// model fails or writes nothing, the template text takes its place, set apart
+// from an answer that broke off; one "rag-stream-done" closes what was
+// streamed. A question cancelled beforehand is sent no template text.
 #include "ai/plan/insight_dispatch_stages.h"
 
 #include "ai/llm_client/llm_client.h"
@@ -21,6 +22,9 @@
 
 namespace {
 
+// Stands between a model answer that broke off and the template text after it.
+constexpr std::string_view kBrokenOffNote = "\n\n（以上回答未完成，以下为查询摘要）\n\n";
+
 const std::string* string_member(const nlohmann::json& o, const char* key) {
   if (!o.is_object()) return nullptr;
   auto it = o.find(key);
@@ -31,14 +35,28 @@
   if (app) app->emit(insight::kDoneEvent, insight::build_stream_done_payload(nlohmann::ordered_json(response), query_time_ms));
 }
 
-// The answer without the model: with streaming, its text in one piece and the
-// closing event; without, nothing.
+// True once the question was cancelled: its done event went out with the
+// cancel, so nothing more may be sent for it.
+bool question_cancelled(const PresentRequest& r) { return r.cancelled && r.cancelled(); }
+
+// Sends the template text in one piece and the closing event, or nothing for
+// a cancelled question; `route` names the way here in the timing lines.
+void send_template_answer(PresentRequest& r, std::string_view route, insight::InsightTiming& own) {
+  if (question_cancelled(r)) {
+    own.finish("present_template_cancelled");
+    return;
+  }
+  own.phase(route);
+  insight::emit_non_llm_answer_once(r.app, nlohmann::ordered_json(r.response), r.query_time_ms,
+                                    r.dispatch_timing.get());
+  own.finish(route);
+}
+
+// The answer without the model: with streaming, the template answer sent as
+// above; without, nothing.
 nlohmann::json non_model_end(PresentRequest& r, insight::InsightTiming& own) {
   if (r.emit_stream_chunks) {
-    own.phase("present_non_llm");
-    insight::emit_non_llm_answer_once(r.app, nlohmann::ordered_json(r.response), r.query_time_ms,
-                                      r.dispatch_timing.get());
-    own.finish("present_non_llm");
+    send_template_answer(r, "present_non_llm", own);
   } else {
     own.finish("present_no_stream");
   }
@@ -51,6 +69,52 @@
   const std::string* check = string_member(*structured, "compliance_check");
   return check && (*check == "hotel_no_folio" || *check == "hotel_no_invoice");
 }
+
+// The text of one model answer on its way to the page. Blanks before the first
+// visible text are held back, so a model that writes only blanks has sent
+// nothing when the template text takes its place.
+class ModelAnswerPieces {
+ public:
+  ModelAnswerPieces(const PresentRequest& r, insight::InsightTiming& own) : r_(r), own_(own) {}
+
+  // True once visible text of the model was sent.
+  bool visible() const { return visible_; }
+
+  // One piece as the model wrote it.
+  void add(std::string_view piece) {
+    if (piece.empty()) return;
+    if (!visible_) {
+      if (util::text::trim(piece).empty()) {
+        lead_ += piece;
+        return;
+      }
+      visible_ = true;
+      if (!lead_.empty()) send(lead_, "present_llm_sse");
+    }
+    send(piece, "present_llm_sse");
+  }
+
+  // The template text, when the response has one, in place of the model's or
+  // after the part of it that was sent.
+  void fall_back() {
+    const std::string* content = string_member(r_.response, "content");
+    if (!content) return;
+    if (visible_) send(kBrokenOffNote, "present_fallback_content");
+    send(*content, "present_fallback_content");
+  }
+
+ private:
+  void send(std::string_view text, std::string_view source) {
+    own_.first_chunk(source);
+    if (r_.dispatch_timing) r_.dispatch_timing->first_chunk(source);
+    insight::emit_rag_stream_chunk(r_.app, text);
+  }
+
+  const PresentRequest& r_;
+  insight::InsightTiming& own_;
+  std::string lead_;  // blanks not sent yet
+  bool visible_ = false;
+};
 
 nlohmann::json model_route(PresentRequest& r, const std::string& type, insight::InsightTiming& own) {
   llm_client::LlmClient client(r.ai);
@@ -69,38 +133,35 @@
 
   logger::info("[InsightDispatch] 开始调用 LLM 生成自然语言回答");
   own.phase("present_llm_start");
-  const auto on_piece = [&](std::string_view piece) {
-    if (piece.empty()) return;
-    own.first_chunk("present_llm_sse");
-    if (r.dispatch_timing) r.dispatch_timing->first_chunk("present_llm_sse");
-    insight::emit_rag_stream_chunk(r.app, piece);
-  };
+  ModelAnswerPieces pieces(r, own);
+  const auto on_piece = [&pieces](std::string_view piece) { pieces.add(piece); };
   auto reply = r.history.empty()
                    ? client.chat_stream(system_prompt, user_message, on_piece)
                    : client.chat_with_messages_stream(build_chat_messages(system_prompt, r.history, user_message),
                                                       on_piece);
   // A cancelled question sends nothing more (no fallback text): its done
   // event went out with the cancel.
-  const bool cancelled = r.cancelled && r.cancelled();
+  const bool cancelled = question_cancelled(r);
   if (cancelled) {
     own.finish("present_llm_cancelled");
+  } else if (reply && !pieces.visible()) {
+    own.phase("present_llm_empty");
+    logger::info("[InsightDispatch] LLM 返回空回答，改用模板内容");
+    pieces.fall_back();
   } else if (reply) {
     own.phase("present_llm_done");
     logger::info("[InsightDispatch] LLM 调用成功");
   } else {
     own.phase("present_llm_error");
     logger::info("[InsightDispatch] LLM 调用失败: " + redact_service_error(reply.error(), &r.ai));
-    if (const std::string* content = string_member(r.response, "content")) {
-      own.first_chunk("present_fallback_content");
-      if (r.dispatch_timing) r.dispatch_timing->first_chunk("present_fallback_content");
-      insight::emit_rag_stream_chunk(r.app, *content);
-    }
+    pieces.fall_back();
   }
   if (!cancelled) {
     send_done(r.app, r.response, r.query_time_ms);
     own.finish("present_llm_stream");
   }
-  // The model's text reached the page as pieces; the answer keeps none of it.
+  // The text, the model's or the template's, reached the page as pieces; the
+  // answer keeps none of it.
   nlohmann::json out = std::move(r.response);
   if (out.is_object()) out["content"] = "";
   return out;
@@ -136,10 +197,7 @@
     if (condition.has_value() || is_hotel_compliance_answer(r.response)) {
       logger::info(fmt::format("[InsightDispatch] tickets 合规模板（跳过 LLM 混合流式） query_len={}",
                                r.question.size()));
-      own->phase("template_only");
-      insight::emit_non_llm_answer_once(r.app, nlohmann::ordered_json(r.response), r.query_time_ms,
-                                        r.dispatch_timing.get());
-      own->finish("template_only");
+      send_template_answer(r, "template_only", *own);
       return std::move(r.response);
     }
     logger::info(fmt::format("[InsightDispatch] {} 混合流式（LLM 叙述 + 模板表格）", type));
